The delivery tests look at each drop alone. Each table row starts with its own folder and an empty queue, and the test that delivers two drops runs without LOCALAPPDATA and checks no events. A change that overwrites pending-tunnel-domains.txt, or that loses queued texts when a later drop has no candidate, would therefore go unnoticed. Please cover a run of drops that share one queue and one folder, with a drop without a candidate among them, and check queue, events and inbox after each. The case without LOCALAPPDATA should include such a drop and check the drop events too.

The table test declares LocalAppData, EventLog and DroppedTexts inside its loop, so each row starts with a new folder, an empty log and an empty queue. That is right for asking what a single candidate does, but it means that deliver_drop only ever meets an empty queue and a missing inbox file there. The other test does deliver twice into one queue, but LOCALAPPDATA is unset in it, so no inbox exists and no event is captured.

The gap lies in what carries over between drops. If the inbox were opened with truncation, the row for "URL=b.example" would still read "b.example\n", because nothing was in the file before. If a drop without a candidate cleared the queue, the std::nullopt row would still compare equal to an empty DroppedTexts. Both would be real faults, since the header promises that the inbox is appended to and that nothing is queued without a candidate.

I want a test that holds one folder, one log and one queue across several steps. It delivers "https://a.example/", "intranet", std::nullopt and "URL=b.example" in that order. These are the candidates of the table, so their individual results are already pinned, and the new test adds only their accumulation. I choose distinct candidates on purpose: whether a repeated domain gets a second line is a separate question that these expectations do not settle.

Simply moving the three objects out of the table's loop would be shorter, but it would weaken the table. A failing row would then disturb the rows after it, and the inbox column would no longer state what one candidate writes. I therefore keep the isolated rows and put the sequence in a test of its own. A short addition to the comment in the loop points to it, so that a reader sees why both exist.

In the sequence the expected state grows along with the steps. Before each call the test adds the candidate, if there is one, to the expected queue, adds one expected event, and appends the step's inbox line to the expected content. Then it compares the return value, the queue, the events and the file. Checking after each step matters, because a queue that is damaged at the third step should be reported there and not only as a wrong final result.

The expected values are easy to follow. After "https://a.example/" and "intranet" the queue holds both texts and the inbox reads "https://a.example/\n", because "intranet" contributes no line. The std::nullopt step returns false, adds one warning and leaves queue and inbox as they are. After "URL=b.example" the queue holds three texts and the inbox reads "https://a.example/\nb.example\n". In the present table the same last candidate is only ever compared with "b.example\n", which a truncating writer would also produce.

The event strings now serve three tests, and the table builds them from a local target variable. Copying those long literals would invite them to drift apart, so I give the two forms a helper each: received takes the dropped text, and parse_failed has no parameter. The table uses them as well, and its expected strings stay the same character for character. For "intranet", for example, received still yields the info level, the drop target, the message and text=intranet. The target variable then has no use and goes away.

For the sequences I compare only events whose target is diag::drop_target. The diagnostics header also defines a data_directory_target for writes into the data directory, and an unset LOCALAPPDATA is a situation in which such an event is at least conceivable. What I want to pin is the order and number of the drop events, not whether another module stays silent. The table keeps its stricter check that exactly one event of any target arrives, so nothing existing is loosened. The filtering helper returns the described strings as a vector, which lets GoogleTest print both sides when they differ.

The test without LOCALAPPDATA gets an EventLog and a drop without a candidate between "first.example" and "second.example". That call must return false, and the queue must still be exactly the two texts in order. The events must be an acceptance, a parse failure and another acceptance. This shows that the report of a drop does not depend on having an inbox. The check that no Vestrilon folder appears under the temporary root stays in place.

The new code names std::optional and std::string directly, so I include their headers here rather than lean on the ones that other headers bring in. The introductory comment should also say that some tests run several drops against the same queue, since it is the first thing a reader sees. Nothing outside the tests has to change: the expectations follow from the declared contract of deliver_drop and from the results that the table already pins for each candidate.

@@ -2,11 +2,14 @@
  * Tests deliver_drop, which takes an optional dropped candidate and the queue of dropped texts. It
  * emits exactly one diagnostic event and appends each accepted candidate to the queue. For some
  * candidates it writes a line to pending-tunnel-domains.txt under the test's LOCALAPPDATA.
+ * Single drops are checked in a table, runs of drops that share one queue in tests of their own.
  * EventLog captures events through diag::set_sink for as long as it lives.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/diagnostics.hpp"
@@ -36,6 +39,27 @@
     return text;
 }
 
+// The described event of an accepted drop.
+std::string received(const std::string& text) {
+    return "info " + std::string(diag::drop_target) +
+           " overlay received URL/text drop text=" + text;
+}
+
+// The described event of a drop without a candidate.
+std::string parse_failed() {
+    return "warning " + std::string(diag::drop_target) +
+           " overlay drop parse failed error=drop does not contain URL or text (0x80040064)";
+}
+
+// The described drop events so far, oldest first; events of other targets are left out.
+std::vector<std::string> drop_events(const EventLog& log) {
+    std::vector<std::string> described;
+    for (const auto& e : log.events) {
+        if (e.target == diag::drop_target) described.push_back(describe(e));
+    }
+    return described;
+}
+
 TEST(DeliverDrop, QueuesReportsAndWritesTheSecondCandidate) {
     struct Row {
         std::optional<std::string> candidate;
@@ -43,25 +67,18 @@
         std::string event;
         std::string inbox;
     };
-    const std::string target(diag::drop_target);
     // An accepted candidate is not always written to the inbox: "intranet" leaves it empty, and
     // "URL=b.example" is written as "b.example".
     const Row rows[] = {
-        {std::nullopt, false,
-         "warning " + target +
-             " overlay drop parse failed error=drop does not contain URL or text (0x80040064)",
-         ""},
-        {"https://a.example/", true,
-         "info " + target + " overlay received URL/text drop text=https://a.example/",
-         "https://a.example/\n"},
-        {"intranet", true, "info " + target + " overlay received URL/text drop text=intranet", ""},
-        {"URL=b.example", true,
-         "info " + target + " overlay received URL/text drop text=URL=b.example", "b.example\n"},
+        {std::nullopt, false, parse_failed(), ""},
+        {"https://a.example/", true, received("https://a.example/"), "https://a.example/\n"},
+        {"intranet", true, received("intranet"), ""},
+        {"URL=b.example", true, received("URL=b.example"), "b.example\n"},
     };
     for (const Row& row : rows) {
         const std::string what = row.candidate.value_or("(none)");
         // A fresh folder per row keeps each row's inbox from showing lines written by earlier
-        // rows.
+        // rows. LaterDropsAddToQueueAndInbox covers drops that share a folder.
         test::LocalAppData data;
         EventLog log;
         DroppedTexts texts;
@@ -73,6 +90,37 @@
     }
 }
 
+// One folder and one queue serve all steps: a later drop adds to what earlier drops left, and a
+// drop without a candidate changes neither the queue nor the inbox.
+TEST(DeliverDrop, LaterDropsAddToQueueAndInbox) {
+    struct Step {
+        std::optional<std::string> candidate;
+        std::string inbox_line;
+    };
+    const Step steps[] = {
+        {"https://a.example/", "https://a.example/\n"},
+        {"intranet", ""},
+        {std::nullopt, ""},
+        {"URL=b.example", "b.example\n"},
+    };
+    test::LocalAppData data;
+    EventLog log;
+    DroppedTexts texts;
+    DroppedTexts queued;
+    std::vector<std::string> events;
+    std::string inbox;
+    for (const Step& step : steps) {
+        const std::string what = step.candidate.value_or("(none)");
+        if (step.candidate) queued.push_back(*step.candidate);
+        events.push_back(step.candidate ? received(*step.candidate) : parse_failed());
+        inbox += step.inbox_line;
+        EXPECT_EQ(deliver_drop(step.candidate, texts), step.candidate.has_value()) << what;
+        EXPECT_EQ(texts, queued) << what;
+        EXPECT_EQ(drop_events(log), events) << what;
+        EXPECT_EQ(data.read("pending-tunnel-domains.txt"), inbox) << what;
+    }
+}
+
 // The code is written in hex after the message, or alone when the message is empty.
 TEST(HresultErrorText, MessageThenCode) {
     EXPECT_EQ(hresult_error_text("Invalid window handle.", 0x80070578),
@@ -81,13 +129,18 @@
 }
 
 TEST(DeliverDrop, QueuedInDropOrderEvenWithoutInbox) {
-    // LOCALAPPDATA is unset, yet both drops are accepted in order and no Vestrilon folder is
-    // created under the temp root.
+    // LOCALAPPDATA is unset, yet both candidates are accepted in order, each drop is reported and
+    // no Vestrilon folder is created under the temp root.
     test::LocalAppData unset(false);
+    EventLog log;
     DroppedTexts texts;
     EXPECT_TRUE(deliver_drop("first.example", texts));
+    EXPECT_FALSE(deliver_drop(std::nullopt, texts));
     EXPECT_TRUE(deliver_drop("second.example", texts));
     EXPECT_EQ(texts, (DroppedTexts{"first.example", "second.example"}));
+    EXPECT_EQ(drop_events(log),
+              (std::vector<std::string>{received("first.example"), parse_failed(),
+                                        received("second.example")}));
     EXPECT_FALSE(std::filesystem::exists(unset.root() / "Vestrilon"));
 }
 
